When DownloadBufferSink refuses a download, the log often doesn't say why. Downloads too large for the buffer and failed reservations are refused silently, and the size-limit and out-of-order messages carry no numbers. A piece that starts before the download can be blamed on the size limit, and running out of memory while storing a piece throws out of Content. Every refusal should leave a log line with the figures involved and the download ID. An early piece should always be reported as a contract failure, memory exhaustion should be an ordinary refusal, and a repeated completion should log both results.

A false return from Begin or Content is the only signal that DownloadBufferSink gives its caller, and the caller learns nothing about the cause from it. The log is therefore where the cause has to appear. At present it appears there only sometimes, and where it does, the message often leaves out the numbers that explain it.

In Begin, only an ID mismatch and the m_sizeLimit refusal are logged. A size above MAX_BUFFER returns false without a word, and so does a std::bad_alloc from the reservation. For example, with no size limit set and an announced size of 2147483648 bytes, Begin currently returns false and logs nothing. With the new lines it still returns false, but a warning gives 2147483648 bytes against a maximum of 2147483647, together with the download ID.

Content has the same gap for MAX_BUFFER. Its other two log lines are fixed texts: "download size limit exceeded" and "download content delivered out-of-order". The first doesn't say how far the piece went or what the limit was. The second doesn't say which offset was expected. Both values are at hand where the refusal happens, so I put them into the message.

There is also a wrong diagnosis. The base class computes m_offset by subtracting m_info.downloadOffset from content.fileOffset, adding the piece size and converting to uint32_t. Take a download offset of 100, a piece of 10 bytes at file offset 50, and a size limit of 1000. The sum is -40, which wraps to 4294967256. The limit test runs first today, so the log blames the size limit, although the real fault is that the piece starts before the download. The contract check for exactly this fault is never reached.

I cure that by testing content.fileOffset against m_info.downloadOffset before the size limit. In the example, VAXO_CHECK now fails, and if the hook returns, an error line names offsets 50 and 100. Content returns false either way. The visible difference is that the assertion hook now hears about this case even when a size limit is set, which is what a broken ordering promise should lead to. Without a limit the hook is already called today.

Another option is to make the limit test itself tolerant of wrapped values, for instance by comparing a wider sum. That would touch a comparison that works for pieces in their proper place, and the contract check would still come second. Changing the order is smaller and keeps the limit condition as it is. I also note the wrap in the comment beside the m_offset computation, because GetOffset exposes that value and the reason for the order in the derived class is otherwise easy to miss.

The remaining hole in Content is the insert into m_buffer. If the vector has to grow and memory runs out, std::bad_alloc leaves Content and travels into the downloader, which calls its sinks on the network's dispatcher thread. The content library's convention is that nothing throws. Begin already turns the same exception into a refusal, so I do the same here. This matters most when Begin gets no size to reserve for, since the buffer then grows piece by piece.

A failed insert of plain bytes at the end leaves the vector as it was, so the data received so far stays intact. m_offset has already advanced by then, because the base class Content runs first. That is no different from the limit and out-of-order refusals, so I don't try to roll it back.

For the out-of-order message I give offsets in the resource, not in the buffer, because content.fileOffset is what the downloader supplies. With a download offset of 100 and 50 bytes already held, a piece at file offset 160 is out of order. Today the line contains only the fixed text. Afterwards it says that offset 150 was expected and 160 arrived. The two existing VAXO_CHECK calls just before it still run first, so the hook sees the same failures in the same order.

Complete has a milder form of the same weakness. A second completion fails the check on m_complete, but by then m_result holds the new value and the old one is lost. I keep the replacement, since a caller may read GetResult afterwards, and only remember the previous value long enough to log both names through ovk::GetDownloadErrorName. I assume that this function returns usable text for every code, which its declaration suggests. A first completion logs nothing, as before.

I write each VAXO_LOGA call where the refusal happens and don't route them through a shared helper. The macro records __FILE__ and __LINE__, so a helper would give every refusal the same source position. The existing wording stays at the start of the three messages that I extend, so anyone searching the log for those phrases still finds them. Limits and oversized downloads are warnings, matching the existing size messages, while failed allocations and misplaced pieces are errors.

Tests can use SetLogObserver to capture the lines. They should pin down the oversized announcement with its two numbers, the early piece under a size limit with its contract failure and without a size-limit message, and the 150 against 160 case. They should also complete a sink twice with different results and check that both names appear and that the second one is kept. An allocation failure is harder to provoke reliably, so it probably needs a replaced operator new. The assertion there is a false return with the earlier bytes still in Buffer().

@@ -3,7 +3,7 @@
  * DownloadSink checks the download ID and records the info, progress and result.
  * DownloadBufferSink builds on it to collect the bytes in memory, refusing a download that is too
  * large or arrives out of order. A false return from Begin or Content means that the call was
- * refused.
+ * refused; the reason is in the log, since the return value cannot carry it.
  */
 #include "game/vaxo/downloadsinkutil.h"
 
@@ -48,7 +48,8 @@
     if (!CheckId(downloadId))
         return false;
     // This is the end of the piece relative to the download's start: with downloadOffset 100, a
-    // piece of 50 bytes at fileOffset 150 gives 100.
+    // piece of 50 bytes at fileOffset 150 gives 100. For a piece that starts before the download
+    // the value may wrap, so DownloadBufferSink rules that case out before it uses m_offset.
     m_offset = uint32_t(content.fileOffset - m_info.downloadOffset + content.size);
     return true;
 }
@@ -57,9 +58,15 @@
 {
     if (!CheckId(downloadId))
         return;
+    const ovk::DownloadError previous = m_result;
     m_result = result;
-    // A second completion is reported here, but its result has already replaced the first.
-    VAXO_CHECK(!m_complete, "!m_complete");
+    // A second completion is reported here with both results, but its result has already replaced
+    // the first.
+    if (!VAXO_CHECK(!m_complete, "!m_complete")) {
+        VAXO_LOGA(LOG_ERROR, CATEGORY, "download %d completed again (result %s replaces %s)",
+                  (unsigned long long)downloadId, ovk::GetDownloadErrorName(result),
+                  ovk::GetDownloadErrorName(previous));
+    }
     m_complete = true;
 }
 
@@ -74,18 +81,23 @@
         return true;
     // A limit of 0 means no limit here and in Content; MAX_BUFFER applies regardless.
     if (m_sizeLimit != 0 && size > m_sizeLimit) {
-        VAXO_LOGA(LOG_WARNING, CATEGORY, "download size (%d bytes) exceeds size limit (%d bytes)",
-                  (unsigned long long)size, (unsigned)m_sizeLimit);
+        VAXO_LOGA(LOG_WARNING, CATEGORY, "download size (%d bytes) exceeds size limit (%d bytes) in download %d",
+                  (unsigned long long)size, (unsigned)m_sizeLimit, (unsigned long long)downloadId);
         return false;
     }
-    if (size > MAX_BUFFER)
+    if (size > MAX_BUFFER) {
+        VAXO_LOGA(LOG_WARNING, CATEGORY, "download size (%d bytes) exceeds buffer maximum (%d bytes) in download %d",
+                  (unsigned long long)size, (unsigned long long)MAX_BUFFER, (unsigned long long)downloadId);
         return false;
+    }
     if (size > m_buffer.capacity()) {
         // An announced size is outside data: a failed reservation refuses the download.
         std::vector<uint8_t> grown;
         try {
             grown.reserve(size_t(size));
         } catch (const std::bad_alloc&) {
+            VAXO_LOGA(LOG_ERROR, CATEGORY, "cannot reserve %d bytes for download %d", (unsigned long long)size,
+                      (unsigned long long)downloadId);
             return false;
         }
         // Bytes already held are carried over. They fit in the reserved space, so this does not
@@ -100,27 +112,49 @@
 {
     if (!DownloadSink::Content(downloadId, content))
         return false;
-    if (m_sizeLimit != 0 && m_offset > m_sizeLimit) {
-        VAXO_LOG(LOG_WARNING, CATEGORY, "download size limit exceeded");
+    // Must precede the size limit and the subtraction below. For a piece that starts before the
+    // download both offsets may wrap to huge values, and the size limit would get the blame.
+    if (!VAXO_CHECK(content.fileOffset >= m_info.downloadOffset, "fileOffset >= m_info.downloadOffset")) {
+        VAXO_LOGA(LOG_ERROR, CATEGORY,
+                  "download content starts too early (piece at offset %d, download at offset %d) in download %d",
+                  (unsigned long long)content.fileOffset, (unsigned long long)m_info.downloadOffset,
+                  (unsigned long long)downloadId);
         return false;
     }
-    // Must precede the subtraction below, which would wrap to a huge offset for a piece that
-    // starts before the download.
-    if (!VAXO_CHECK(content.fileOffset >= m_info.downloadOffset, "fileOffset >= m_info.downloadOffset"))
+    if (m_sizeLimit != 0 && m_offset > m_sizeLimit) {
+        VAXO_LOGA(LOG_WARNING, CATEGORY,
+                  "download size limit exceeded (piece ends at %d bytes, limit %d bytes) in download %d",
+                  (unsigned)m_offset, (unsigned)m_sizeLimit, (unsigned long long)downloadId);
         return false;
+    }
     const uint64_t bufferOffset = content.fileOffset - m_info.downloadOffset;
     VAXO_CHECK(m_buffer.size() + content.size == m_offset, "m_buffer.size() + content.size == m_offset");
     VAXO_CHECK(bufferOffset == m_buffer.size(), "bufferOffset == m_buffer.size()");
     // Pieces are only ever appended, so each has to start exactly where the buffer ends; a gap or
     // an overlap ends the download.
     if (bufferOffset != m_buffer.size()) {
-        VAXO_LOG(LOG_ERROR, CATEGORY, "download content delivered out-of-order");
+        VAXO_LOGA(LOG_ERROR, CATEGORY,
+                  "download content delivered out-of-order (expected offset %d, got %d) in download %d",
+                  (unsigned long long)(m_info.downloadOffset + m_buffer.size()),
+                  (unsigned long long)content.fileOffset, (unsigned long long)downloadId);
         return false;
     }
-    if (m_buffer.size() + content.size > MAX_BUFFER)
+    const uint64_t newSize = bufferOffset + content.size;
+    if (newSize > MAX_BUFFER) {
+        VAXO_LOGA(LOG_WARNING, CATEGORY, "download content (%d bytes) exceeds buffer maximum (%d bytes) in download %d",
+                  (unsigned long long)newSize, (unsigned long long)MAX_BUFFER, (unsigned long long)downloadId);
         return false;
+    }
     const uint8_t* data = static_cast<const uint8_t*>(content.data);
-    m_buffer.insert(m_buffer.end(), data, data + content.size);
+    // Without a reservation from Begin the buffer grows here. A failure refuses the piece, as it
+    // does in Begin, and leaves the bytes already held untouched.
+    try {
+        m_buffer.insert(m_buffer.end(), data, data + content.size);
+    } catch (const std::bad_alloc&) {
+        VAXO_LOGA(LOG_ERROR, CATEGORY, "cannot grow buffer to %d bytes for download %d",
+                  (unsigned long long)newSize, (unsigned long long)downloadId);
+        return false;
+    }
     return true;
 }
 
